When a window is uncovered or minimised, SDL can queue several window events in a row that all mean the same thing to the application. Each one is handed out as its own message today, so a run of expose events makes the program repaint once per event, and minimising can report the focus loss twice.

Consecutive repaint requests for one window should reach the application as a single WM_PAINT, and consecutive focus losses as a single WM_KILLFOCUS. Close requests, keys, messages the program posts itself and the order of messages must stay as they are.

The queue hands out one message per event. `getMessage` passes the event it took straight to `translate`, and for a window event `translate` turns SDL_WINDOWEVENT_EXPOSED into WM_PAINT, SDL_WINDOWEVENT_CLOSE into WM_CLOSE, and both SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_MINIMIZED into WM_KILLFOCUS. Nothing compares an event with the one behind it. Repaint requests that arrive together therefore each cost a full trip through the window procedure, although the first repaint already satisfies the rest. Minimising a focused window probably produces both focus-related events, and the application then hears of the same loss twice.

I need a rule for when one event repeats another, and it has to be expressed in messages, not in SDL event codes, because FOCUS_LOST and MINIMIZED differ as events but become the same message. The mapping currently lives inside `translate`, and `becomesMessage` lists the same four event codes again. A third list would be one too many, so I put the mapping in `windowMessage`, which returns WM_NULL for an event that becomes nothing. `becomesMessage` then asks whether the result differs from WM_NULL, and `translate` stores the result and still requires a live window handle. Both accept exactly the four event codes they accept now.

The merging itself could happen in the event filter, by refusing an expose event while another one waits. That would mean searching the queue on every window event or keeping a flag in step with everything that takes or flushes events. Doing it at the moment a message is taken needs no state: once `getMessage` holds an event, `dropRepeats` peeks at the next one and takes it as long as it repeats the first. `takeEvent` already supports both SDL_PEEKEVENT and SDL_GETEVENT, so no new kind of queue access is needed.

I only merge events that sit directly behind one another. Removing every later expose event from the queue would also be defensible for painting, but it is wrong for focus: a key event between two losses may mean that the window had the focus again. With the adjacent rule nothing is ever moved past another message, so the order of what remains is untouched.

Take three EXPOSED events for one window followed by a key press. At present, four calls of `getMessage` give WM_PAINT, WM_PAINT, WM_PAINT and WM_KEYDOWN. With the new rule the first call gives WM_PAINT and discards the two repeats, and the second call gives WM_KEYDOWN. For FOCUS_LOST directly followed by MINIMIZED, two WM_KILLFOCUS messages become one. For FOCUS_LOST, a key release and then MINIMIZED, the result is three messages both before and after, because the key release ends the run.

WM_CLOSE stays out of the rule on purpose. A window procedure may leave its window open after the first close request, and the second is then a fresh request by the user. Two windows must not share a message either, so `repeatsMessage` compares `windowID` before it compares messages. If the window is already gone, `translate` still fails and `getMessage` still hands back an empty message; the repeats for that dead window go with it, which loses nothing.

Messages queued through `postMessage` carry the registered event type instead of SDL_WINDOWEVENT, so they never count as repeats. That matters because tests of the program post WM_PAINT themselves, and each of those must still arrive. The quit event returns from `getMessage` before the merging is reached, and when the queue is empty behind the taken event, the peek fails and the loop ends at once.

A test should push several EXPOSED events for one window and expect one WM_PAINT followed by an empty queue, then do the same with FOCUS_LOST and MINIMIZED for WM_KILLFOCUS. It should also pin down the limits: a key event between two losses keeps both, two CLOSE events give two WM_CLOSE messages, and two posted WM_PAINT messages both arrive. Real expose events from the display could interfere, so such a test should drain the queue before it pushes its own.

@@ -11,6 +11,21 @@
 
 Uint32 postedEvent = 0;
 
+// The message a window's event becomes, or WM_NULL when it becomes none.
+unsigned int windowMessage(const SDL_WindowEvent& e) {
+    switch (e.event) {
+    case SDL_WINDOWEVENT_EXPOSED:
+        return WM_PAINT;
+    case SDL_WINDOWEVENT_CLOSE:
+        return WM_CLOSE;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_MINIMIZED:
+        return WM_KILLFOCUS;
+    default:
+        return WM_NULL;
+    }
+}
+
 // Whether the event becomes a window message (or the quit message).
 bool becomesMessage(const SDL_Event& e) {
     switch (e.type) {
@@ -19,10 +34,7 @@
     case SDL_KEYUP:
         return true;
     case SDL_WINDOWEVENT:
-        return e.window.event == SDL_WINDOWEVENT_EXPOSED ||
-               e.window.event == SDL_WINDOWEVENT_CLOSE ||
-               e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
-               e.window.event == SDL_WINDOWEVENT_MINIMIZED;
+        return windowMessage(e.window) != WM_NULL;
     default:
         return postedEvent && e.type == postedEvent;
     }
@@ -62,16 +74,8 @@
     }
     case SDL_WINDOWEVENT:
         msg.hwnd = windowById(e.window.windowID);
-        if (e.window.event == SDL_WINDOWEVENT_EXPOSED)
-            msg.message = WM_PAINT;
-        else if (e.window.event == SDL_WINDOWEVENT_CLOSE)
-            msg.message = WM_CLOSE;
-        else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
-                 e.window.event == SDL_WINDOWEVENT_MINIMIZED)
-            msg.message = WM_KILLFOCUS;
-        else
-            return false;
-        return msg.hwnd != nullptr;
+        msg.message = windowMessage(e.window);
+        return msg.message != WM_NULL && msg.hwnd != nullptr;
     default:
         if (postedEvent && e.type == postedEvent) {
             msg.hwnd = static_cast<HWND>(e.user.data1);
@@ -91,6 +95,25 @@
 // would wait a pass; the queue is read directly instead.
 bool takeEvent(SDL_eventaction action, SDL_Event& e) {
     return SDL_PeepEvents(&e, 1, action, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1;
+}
+
+// Whether the event only tells the same window again what the one before it told: to
+// repaint, or that the focus is lost. A second close is a request of its own, as the
+// window may have stayed open after the first.
+bool repeatsMessage(const SDL_Event& before, const SDL_Event& e) {
+    if (before.type != SDL_WINDOWEVENT || e.type != SDL_WINDOWEVENT) return false;
+    if (before.window.windowID != e.window.windowID) return false;
+    unsigned int message = windowMessage(e.window);
+    if (message != WM_PAINT && message != WM_KILLFOCUS) return false;
+    return message == windowMessage(before.window);
+}
+
+// Discards the events directly behind a taken one that repeat its message. Any other
+// event ends the run, so the messages keep their order.
+void dropRepeats(const SDL_Event& e) {
+    SDL_Event next;
+    while (takeEvent(SDL_PEEKEVENT, next) && repeatsMessage(e, next))
+        takeEvent(SDL_GETEVENT, next);
 }
 
 } // namespace
@@ -133,6 +156,7 @@
         msg.message = WM_QUIT;
         return false;
     }
+    dropRepeats(e);
     if (!translate(e, msg)) msg = Message{};
     return true;
 }
